Loading the second engine's dot tables does far more work than the data calls for. A version 3 block carries a single table for the running sums, yet the loader interpolates and sums that same table again for each of the eight slots. For both block versions, every slot's large cumulative set is also written as plain amounts first and then walked a second time to be summed. Please make this step cheaper: one interpolation per distinct table and no second summing pass during block loading. Every loaded value, result code and existing function must stay as it is.

The cost sits in ExpandSlot and in the way LoadEngineDotTables uses it. ExpandSlot takes one level table of 512 rows, calls ExpandLevelTriples to interpolate it into the slot's cumulative set, and then calls AccumulateDotSizes to turn the amounts into running sums. Each set gets 511 intervals of 128 entries, which is 65408 entries of three components, or 196224 interpolated values. All of them are written, then read back and partly rewritten by the second pass.

For a version 3 block this is multiplied for no reason. The loop over kSepDotSlots calls ExpandSlot with t.v3Area[0] every time, so the source never depends on s. Eight slots therefore cost 1569792 interpolations to produce eight identical sets. The same loop copies t.v3Area[1] and the weights into each slot, which is necessary because the slots are separate storage, but the arithmetic behind the cumulative sets only has to happen once.

Version 4 is different. There each of the nine engine slots is expanded from its own t.dotLevels[s][kSetLoaded], so the tables may really differ and one interpolation per slot is right. What can go is the second walk. Three int32_t components for 65408 entries take 784896 bytes, so the set has probably left the inner caches by the time AccumulateDotSizes returns to its beginning.

The sums can be formed while the three components of an entry are at hand. I write component 2 first, add the interpolated component 1 to it, and add component 0 to that result. This is the order AccumulateDotSizes relies on when it updates v[1] before v[0]. The new helper, BuildCumulativeSet, never reads what the set held before, so it also gives the same entries if it runs twice over one set.

There is a tempting shortcut that I have to avoid. It would be cheaper still to sum the two rows and interpolate the sums, but the division truncates, and each component is rounded on its own today. Rounding a sum is not the same as summing rounded parts. The kernels read these values as thresholds, so a difference of one could change printed dots, and the point of this work is to keep every value.

A small example shows it. Take a row (0, 0, 0) followed by a row (10, 0, 5), and look at entry 1. Component 0 is 10 + (-1270 / 128), which is 10 - 9 = 1. Component 1 is 0. Component 2 is 5 + (-635 / 128), which is 5 - 4 = 1. Today the set first holds (1, 0, 1), and the accumulation turns that into (2, 1, 1).

The combined version writes 1 into component 2, then 0 + 1 = 1 into component 1, then 1 + 1 = 2 into component 0, so the entry is again (2, 1, 1). Interpolating the summed rows would take component 0 from 0 to 15 and give 15 + (-1905 / 128), which is 15 - 14 = 1 instead of 2. That is why the interpolation stays per component, and I want the comment on the helper to say so.

Because two routines now need the same rounding rule, I move the formula into one small function, LevelBetween, and let ExpandLevelTriples call it as well. The explanation of why it counts back from hi moves along with it. A falling pair behaves as before: with lo 10 and hi 0, entry 1 is 0 + 1270 / 128 = 9. Keeping a second copy of the expression would invite the two paths to drift apart by one.

ExpandLevelTriples and AccumulateDotSizes themselves have to remain, with their signatures and their results. The calibration step calls them one after the other on a rebuilt table, and the loader tests call them directly. Moving the calibration to the combined routine would mean a new declaration in the header, which is outside this job. I only add a remark at AccumulateDotSizes, so that whoever changes the summing rule knows there is a second place that follows it.

For version 3 I build the set of slot 0 from t.v3Area[0] and copy it to slots 1 to 7. The number of interpolations drops from 1569792 to 196224, and the rest is plain copying. The level tables and the weights go through std::copy_n too, which needs the algorithm header. Slot 8 stays untouched for version 3, as it does today, because the loop still ends at kSepDotSlots. The second v3Area table still goes to dotLevels, so the two remain independent of each other.

The tail of a set deserves a check. A set has 65535 entries, the expansion fills 0 to 65407, and AccumulateDotSizes runs over all kCumulativeEntries, including the last 127 entries. In an engine block those start as zeros, since the block is zero-filled, and summing zeros leaves zeros. The combined routine does not touch them and the copy stops at the same place, so they stay zero. No curve value needs them, because kTopCurveValue is 65280.

That relation between sizes is only stated in comments so far, and now a copy length depends on it. I therefore give the number of expanded entries a name and add two static_asserts: the expanded part fits into kCumulativeEntries, and kTopCurveValue lies below it. With 65408 against 65535 and 65280 against 65408, both hold. If someone changes the node spacing later, the build stops instead of a table quietly running short.

LoadEngineDotTables then becomes a dispatcher. It reads the version at offset 8 and returns kBadData if that fails, hands version 4 and version 3 to a function each, and returns kBadData for any other version. An error from LoadEngineDotTablesV4 or LoadEngineDotTablesV3 is still passed on before any cumulative set is written. Splitting the two versions also puts the remark that version 3 does not derive its two tables from each other next to the code it describes.

A test should compare the loaded sets with an independent path: for each slot, run ExpandLevelTriples and AccumulateDotSizes on the source table in a zeroed buffer and require equality over the whole set, tail included. Version 4 needs tables that differ between slots, and version 3 needs v3Area tables that differ from each other, so that a mix-up shows. A pair of rows such as (0, 0, 0) and (10, 0, 5) belongs in the data, because it is the kind of input that exposes rounding of sums.

@@ -1,5 +1,7 @@
 // The second engine's loader state machine and the tables it builds.
 #include "render/halftone/engine2/ht2_load.h"
+
+#include <algorithm>
 
 #include "render/halftone/engine2/ht2_calibration.h"
 #include "render/halftone/levels/breakpoints.h"
@@ -11,6 +13,10 @@
 
 constexpr int32_t kNodeSpacing = 128;
 constexpr int32_t kTopCurveValue = 65280;  // entry 65280 is the last node a curve value may reach
+// The entries the 511 intervals of a level table fill: 0 to 65407. The few above them stay zero.
+constexpr int32_t kExpandedEntries = (kDotRows - 1) * kNodeSpacing;
+static_assert(kExpandedEntries <= kCumulativeEntries, "the expanded rows fit a cumulative set");
+static_assert(kTopCurveValue < kExpandedEntries, "every curve value reaches an expanded entry");
 // Dot tables come in two sets per slot. Set 1 holds what the block delivered; set 0 is left for
 // the tables the calibration rebuilds, so both can exist side by side.
 constexpr int32_t kSetLoaded = 1;
@@ -36,12 +42,58 @@
   }
 }
 
-// The expansion must come first: it overwrites entries 0 to 65407 with plain interpolated amounts,
-// which AccumulateDotSizes then turns into sums in place.
-void ExpandSlot(Ht2Tables& t, int32_t slot, const int32_t* table) {
-  int32_t* set = t.cumulative[slot][kSetLoaded];
-  ExpandLevelTriples(table, set);
-  AccumulateDotSizes(set);
+// One component, i entries above the row with amount lo; the next row has amount hi.
+// Counting back from hi makes the truncating division round towards hi, while i = 0 still gives lo
+// exactly. With lo 0 and hi 10, i = 1 gives 10 + (-1270 / 128) = 10 - 9 = 1, where counting up from
+// lo would give 0.
+int32_t LevelBetween(int32_t lo, int32_t hi, int32_t i) {
+  return hi + (hi - lo) * (i - kNodeSpacing) / kNodeSpacing;
+}
+
+// Writes the running sums of entries 0 to 65407 in one pass, with the values ExpandLevelTriples
+// and AccumulateDotSizes give one after the other. Each component is rounded before it is added:
+// from (0, 0, 0) to (10, 0, 5), entry 1 is (2, 1, 1), where interpolating the summed rows would
+// give 1 for the first component. The set's old contents are never read.
+void BuildCumulativeSet(const int32_t* table, int32_t* set) {
+  for (int32_t j = 0; j < kDotRows - 1; ++j) {
+    const int32_t* lo = table + 3 * j;
+    const int32_t* hi = lo + 3;
+    int32_t* out = set + 3 * kNodeSpacing * j;
+    for (int32_t i = 0; i < kNodeSpacing; ++i) {
+      out[2] = LevelBetween(lo[2], hi[2], i);
+      out[1] = LevelBetween(lo[1], hi[1], i) + out[2];
+      out[0] = LevelBetween(lo[0], hi[0], i) + out[1];
+      out += 3;
+    }
+  }
+}
+
+// In a version 4 block every slot has a level table of its own, so each set is built from it.
+uint32_t LoadVersion4(const uint8_t* data, size_t size, Ht2Tables& t, int32_t inkSet) {
+  const uint32_t code =
+      LoadEngineDotTablesV4(data, size, kSetLoaded, t.dotWeights, t.dotLevels, inkSet, &t.code0Split);
+  if (code != kOk) return code;
+  for (int32_t s = 0; s < kEngineDotSlots; ++s) {
+    BuildCumulativeSet(t.dotLevels[s][kSetLoaded], t.cumulative[s][kSetLoaded]);
+  }
+  return kOk;
+}
+
+// A version 3 block has one weight triple and one pair of tables for all its slots. The first
+// table feeds the cumulative set and the second goes to dotLevels, so here, unlike in version 4,
+// the two are not derived from each other. The set is built once, in slot 0, and copied.
+uint32_t LoadVersion3(const uint8_t* data, size_t size, Ht2Tables& t) {
+  int32_t weights[3] = {};
+  const uint32_t code = LoadEngineDotTablesV3(data, size, weights, t.v3Area);
+  if (code != kOk) return code;
+  int32_t* first = t.cumulative[0][kSetLoaded];
+  BuildCumulativeSet(t.v3Area[0], first);
+  for (int32_t s = 0; s < kSepDotSlots; ++s) {
+    if (s > 0) std::copy_n(first, 3 * kExpandedEntries, t.cumulative[s][kSetLoaded]);
+    std::copy_n(t.v3Area[1], kDotTableValues, t.dotLevels[s][kSetLoaded]);
+    std::copy_n(weights, 3, t.dotWeights[s]);
+  }
+  return kOk;
 }
 
 uint32_t LoadDotTables(HtEngine2& e, const uint8_t* data, size_t size, int32_t* next) {
@@ -140,26 +192,9 @@
   const BlockFields f(data, size);
   uint32_t version = 0;
   if (!f.U32(8, version)) return kBadData;
-  uint32_t code;
-  if (version == 4) {
-    code = LoadEngineDotTablesV4(data, size, kSetLoaded, t.dotWeights, t.dotLevels, inkSet, &t.code0Split);
-    if (code != kOk) return code;
-    for (int32_t s = 0; s < kEngineDotSlots; ++s) ExpandSlot(t, s, t.dotLevels[s][kSetLoaded]);
-    return kOk;
-  }
-  // A version 3 block has one weight triple and one pair of tables for all its slots. The first
-  // table feeds the cumulative set and the second goes to dotLevels, so here, unlike in version 4,
-  // the two are not derived from each other.
-  if (version != 3) return kBadData;
-  int32_t weights[3] = {};
-  code = LoadEngineDotTablesV3(data, size, weights, t.v3Area);
-  if (code != kOk) return code;
-  for (int32_t s = 0; s < kSepDotSlots; ++s) {
-    ExpandSlot(t, s, t.v3Area[0]);
-    for (int32_t i = 0; i < kDotTableValues; ++i) t.dotLevels[s][kSetLoaded][i] = t.v3Area[1][i];
-    for (int32_t k = 0; k < 3; ++k) t.dotWeights[s][k] = weights[k];
-  }
-  return kOk;
+  if (version == 4) return LoadVersion4(data, size, t, inkSet);
+  if (version == 3) return LoadVersion3(data, size, t);
+  return kBadData;
 }
 
 // Each interval needs the row after it, so the last row serves only as an end point.
@@ -168,18 +203,15 @@
     for (int32_t c = 0; c < 3; ++c) {
       const int32_t lo = n[3 * j + c];
       const int32_t hi = n[3 * (j + 1) + c];
-      const int32_t step = hi - lo;
       int32_t* out = set + 3 * kNodeSpacing * j + c;
-      // Counting back from hi makes the truncating division round towards hi, while i = 0 still
-      // gives lo exactly. With lo 0 and hi 10, i = 1 gives 10 + (-1270 / 128) = 10 - 9 = 1, where
-      // counting up from lo would give 0.
-      for (int32_t i = 0; i < kNodeSpacing; ++i) out[3 * i] = hi + step * (i - kNodeSpacing) / kNodeSpacing;
+      for (int32_t i = 0; i < kNodeSpacing; ++i) out[3 * i] = LevelBetween(lo, hi, i);
     }
   }
 }
 
 // Works in place and in this order, since v[0] needs the already summed v[1]: (5, 3, 2) becomes
 // (10, 5, 2). A second pass over the same set would add again and give (17, 7, 2).
+// BuildCumulativeSet forms the same sums while it expands; the two must keep to one rule.
 void AccumulateDotSizes(int32_t* set) {
   for (int32_t e = 0; e < kCumulativeEntries; ++e) {
     int32_t* v = set + 3 * e;
